The tests for the check after a removal only look closely at part of what it finds. For a link that went, or a location the run left alone, they count the entries but do not look at the path, the target, the reason or the error number. Every receipt of a case also gets the same answer, so a component whose receipts fare differently cannot be described. The tests should compare these findings in full, cover mixed receipts and mixed links, and pin down the old-version flag and a component with nothing left. Otherwise the log could name the wrong thing unnoticed.

The check after the removal hands its findings to the report, and the report writes names, reasons and error texts from them. The parametrised test FindsWhatIsStillThere compares only some of those fields. It compares the remaining paths and the receipt error texts as lists, but it looks at check.leftAlone and check.linksRemoved only through size(). A wrong entry of the right number therefore passes.

The location left alone shows this well. The test adds one entry with the reason Untouched::Reason::cannotExamine, an empty leadsTo and the default error 0, and then expects the size to be 1. If the check handed on an entry with the reason refused, the present expectation would still hold, because 1 equals 1. The log would then say something else about that location, since the reason decides the wording.

Receipts have a similar gap in two places. The loop over check.receiptsLeft collects checkFailed.value_or (std::string()) and drops receipt.identifier, so a finding under the wrong identifier goes unnoticed. The query lambda also decides from c.receipt alone and ignores its identifier argument except for noting it in asked. All receipts of one case therefore get the same answer.

That second point hides a whole class of mistakes. Suppose a component has four receipts: the query throws for the first, the second is gone, the third is still registered, and the query runs out of memory for the fourth. No single ReceiptState describes this. The header promises that each receipt is asked about once and in order, and the list of receipts left keeps that order, so the expected result is clear even though the test cannot express it today.

I could give the table a list of answers per row, but that would mean rewriting each row to say something most rows do not need. One state per row is a compact way to describe a simple case. I prefer to keep CheckCase as it is, move the query into a fixture that knows a state per identifier, and let the table record its one state for each of its packages. The mixed cases then become ordinary TEST_F cases with their own setup.

The fixture is CheckOfAPayload. Its record() adds an identifier to payload.packages and stores the state in a std::map, and checkOf() runs RemovalCheck::of with a query that looks the state up. CheckAfterRemoval derives from it and from WithParamInterface<CheckCase>, which is the way GoogleTest offers for adding a parameter to an existing fixture. The temporary folder and the asked list live in the base, so both kinds of test share them.

The query keeps its important order: it notes the identifier before it can throw. An identifier that nobody recorded makes states.at() throw std::out_of_range. The check probably turns that into an error text like any other exception, and the comparison of asked then shows the foreign identifier in any case. I want that to be loud, so I do not give unknown identifiers a default answer.

To compare structs I turn each list into a juce::StringArray through described(), with one overload for receipts, one for locations left alone and one for links. Adding equality operators in the program's headers only for the tests would be too much. TestSupport already prints a StringArray readably, so a mismatch shows both lists with every field. The reason appears as its number, which is enough to tell two reasons apart.

For the entry in the parametrised test, the new line ends in "reason 0 | error 0", because cannotExamine is the first enumerator. An entry handed on as refused would end in "reason 6 | error 0" and fail. Comparing with described (payload.leftAlone) also covers the count, since that list holds exactly one entry, so nothing that the old size() expectation caught is lost.

The mixed receipt test uses the four states from above under com.example.first to com.example.fourth. The expected list is the first with "popen() failed!", the third as still registered, and the fourth with "std::bad_alloc". The second must be missing. The test also compares asked with payload.packages, so a check that stopped at the first exception would fail on both lists.

The link test needs one link that still stands between two that went. With only one link per payload, a check that decided once for the whole list could pass. I create a file at the middle path, because what matters is that something stands there, and I expect only the outer two links with their own targets. The middle path must turn up in pathsLeft, and it is the only one there.

The parametrised test always has an entry in leftAlone, and failed() is true whenever that list is not empty. It therefore can never show that a component which went completely counts as a success. A separate case has a file, a link and a receipt that are all gone, and expects failed() to be false while the removed link is still reported. This matters because one failed component is enough for the report's summary to point at errors.

Two smaller findings complete the picture. A case with three locations left alone carries a target for one and EPERM for another, so leadsTo and error are really exercised and not only compared at their defaults. A payload that overrides isOld() pins that the old flag and the name come from the component, since the report uses that flag to choose the banner. A plain FixturePayload must leave the flag false.

Nothing outside the tests changes, and the rows of the table keep their form and their expected values. The comment on ReceiptState has to say that a state belongs to one receipt and that a row uses one state for all of its receipts. The only new include is <map>. The new cases use neutral identifiers, because the check should treat a receipt identifier as an opaque text that it passes on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -200,7 +201,8 @@
     juce::String label;
 };
 
-// One answer for all receipts of a case. The two that throw are kept apart because std::bad_alloc
+// What the query answers for one receipt. A row of the table below uses one state for all of its
+// receipts. The two that throw are kept apart because std::bad_alloc
 // does not derive from std::runtime_error; the check is expected to turn either into an error
 // text.
 enum class ReceiptState
@@ -227,10 +229,78 @@
 
 void PrintTo (const CheckCase& c, std::ostream* os) { *os << c.description; }
 
-class CheckAfterRemoval : public ::testing::TestWithParam<CheckCase>
+// The findings as lines of text with every field in them, so that a list that differs shows which
+// entry is wrong and in what.
+juce::StringArray described (const juce::Array<Receipt>& receipts)
+{
+    juce::StringArray lines;
+
+    for (const auto& receipt : receipts)
+        lines.add (receipt.identifier + " | " + (receipt.checkFailed.has_value() ? "not checked: " + juce::String (*receipt.checkFailed) : juce::String ("still registered")));
+
+    return lines;
+}
+
+juce::StringArray described (const juce::Array<Untouched>& leftAlone)
+{
+    juce::StringArray lines;
+
+    for (const auto& entry : leftAlone)
+        lines.add (entry.path + " | " + entry.leadsTo + " | reason " + juce::String (static_cast<int> (entry.reason)) + " | error " + juce::String (entry.error));
+
+    return lines;
+}
+
+juce::StringArray described (const juce::Array<Payload::Link>& links)
+{
+    juce::StringArray lines;
+
+    for (const auto& link : links)
+        lines.add (link.path + " | " + link.leadsTo);
+
+    return lines;
+}
+
+/** Runs the check with a query that answers for each receipt as the test recorded it. */
+class CheckOfAPayload : public ::testing::Test
 {
 protected:
+    void record (Payload& payload, const juce::String& identifier, ReceiptState state)
+    {
+        payload.packages.add (identifier);
+        states[identifier] = state;
+    }
+
+    ComponentCheck checkOf (const Payload& payload)
+    {
+        return RemovalCheck::of (payload, [this] (juce::String identifier)
+                                 { return isStillRegistered (identifier); });
+    }
+
     TemporaryJuceFolder folder;
+    juce::StringArray asked;
+
+private:
+    bool isStillRegistered (const juce::String& identifier)
+    {
+        // Noted before any throw, so that a query that fails still counts as asked.
+        asked.add (identifier);
+        const auto state = states.at (identifier);
+
+        if (state == ReceiptState::queryThrows)
+            throw std::runtime_error ("popen() failed!");
+
+        if (state == ReceiptState::queryRunsOutOfMemory)
+            throw std::bad_alloc();
+
+        return state == ReceiptState::stillThere;
+    }
+
+    std::map<juce::String, ReceiptState> states;
+};
+
+class CheckAfterRemoval : public CheckOfAPayload, public ::testing::WithParamInterface<CheckCase>
+{
 };
 
 TEST_P (CheckAfterRemoval, FindsWhatIsStillThere)
@@ -274,7 +344,9 @@
         payload.files.add (file);
     }
 
-    payload.packages = c.packages;
+    for (const auto& identifier : c.packages)
+        record (payload, identifier, c.receipt);
+
     // The same in each case, to show that of() passes the list on: this path is not among the
     // payload's files and must not turn up in pathsLeft.
     payload.leftAlone.add ({ "/Library/Audio/Plug-Ins/VST/lumeno.vst", {}, Untouched::Reason::cannotExamine });
@@ -284,22 +356,7 @@
     for (const auto& link : c.links)
         payload.links.add ({ link.path.replace ("FOLDER", fixture), link.leadsTo });
 
-    juce::StringArray asked;
-    const RemovalCheck::ReceiptQuery query = [&] (juce::String identifier)
-    {
-        // Noted before any throw, so that a query that fails still counts as asked.
-        asked.add (identifier);
-
-        if (c.receipt == ReceiptState::queryThrows)
-            throw std::runtime_error ("popen() failed!");
-
-        if (c.receipt == ReceiptState::queryRunsOutOfMemory)
-            throw std::bad_alloc();
-
-        return c.receipt == ReceiptState::stillThere;
-    };
-
-    const auto check = RemovalCheck::of (payload, query);
+    const auto check = checkOf (payload);
 
     juce::StringArray expectedPaths;
 
@@ -313,17 +370,21 @@
         expectedPaths.add (path.replace ("FOLDER", fixture));
     }
 
-    juce::StringArray receiptErrors;
+    juce::StringArray receiptErrors, identifiersLeft;
 
     // value_or() turns a receipt that is still registered into an empty text, so one list compares
     // both kinds and their number.
     for (const auto& receipt : check.receiptsLeft)
+    {
         receiptErrors.add (receipt.checkFailed.value_or (std::string()));
+        identifiersLeft.add (receipt.identifier);
+    }
 
     EXPECT_EQ (check.name, "VST3");
     EXPECT_EQ (check.pathsLeft, expectedPaths);
     EXPECT_EQ (receiptErrors, c.expectedReceiptErrors);
-    EXPECT_EQ (check.leftAlone.size(), 1) << "the guard's decisions are handed on";
+    EXPECT_EQ (identifiersLeft, c.receipt == ReceiptState::gone ? juce::StringArray() : c.packages);
+    EXPECT_EQ (described (check.leftAlone), described (payload.leftAlone)) << "the guard's decisions are handed on";
     EXPECT_EQ (check.linksRemoved.size(), c.expectedLinksRemoved);
     EXPECT_EQ (asked, c.packages) << "every recorded receipt is asked about once, in order";
 }
@@ -354,4 +415,90 @@
                           ::testing::ValuesIn (checkCases),
                           [] (const ::testing::TestParamInfo<CheckCase>& check)
                           { return std::string (check.param.description); });
+
+TEST_F (CheckOfAPayload, EachReceiptIsJudgedByItsOwnAnswer)
+{
+    FixturePayload payload ("AU");
+    record (payload, "com.example.first", ReceiptState::queryThrows);
+    record (payload, "com.example.second", ReceiptState::gone);
+    record (payload, "com.example.third", ReceiptState::stillThere);
+    record (payload, "com.example.fourth", ReceiptState::queryRunsOutOfMemory);
+
+    const auto check = checkOf (payload);
+    const juce::Array<Receipt> expected { notChecked ("com.example.first", "popen() failed!"),
+                                          stillRegistered ("com.example.third"),
+                                          notChecked ("com.example.fourth", "std::bad_alloc") };
+
+    EXPECT_EQ (described (check.receiptsLeft), described (expected));
+    EXPECT_EQ (asked, payload.packages) << "a query that fails does not end the check";
+}
+
+TEST_F (CheckOfAPayload, OnlyTheLinksThatWentAreHandedOn)
+{
+    FixturePayload payload ("Common files");
+    const auto standing = folder / "standing";
+    ASSERT_TRUE (standing.replaceWithText ("bundle"));
+
+    // The one that still stands lies between the two that went.
+    for (const auto* name : { "first", "standing", "last" })
+    {
+        const auto file = folder / name;
+        payload.files.add (file);
+        payload.links.add ({ file.getFullPathName(), juce::String ("/Users/u/Documents/") + name });
+    }
+
+    const auto check = checkOf (payload);
+    const juce::Array<Payload::Link> expected { payload.links[0], payload.links[2] };
+
+    EXPECT_EQ (described (check.linksRemoved), described (expected));
+    EXPECT_EQ (check.pathsLeft, juce::StringArray (standing.getFullPathName()));
+}
+
+TEST_F (CheckOfAPayload, WhatWasLeftAloneKeepsItsTargetReasonAndError)
+{
+    FixturePayload payload ("Common files");
+    payload.leftAlone.add ({ "/Library/first", {}, Untouched::Reason::cannotExamine });
+    payload.leftAlone.add ({ "/Library/second", "/Library/Shared/second", Untouched::Reason::leadsOutOfItsFolder });
+    payload.leftAlone.add ({ "/Library/third", {}, Untouched::Reason::refused, EPERM });
+
+    const auto check = checkOf (payload);
+
+    EXPECT_EQ (described (check.leftAlone), described (payload.leftAlone));
+    EXPECT_TRUE (check.pathsLeft.isEmpty());
+    EXPECT_TRUE (check.failed());
+}
+
+// The table cannot show this, as each of its payloads has an entry that was left alone.
+TEST_F (CheckOfAPayload, AComponentThatWentCompletelyHasNotFailed)
+{
+    FixturePayload payload ("VST3");
+    payload.files.add (folder / "gone");
+    payload.links.add ({ (folder / "gone").getFullPathName(), "/Users/u/Documents/target" });
+    record (payload, "com.example.gone", ReceiptState::gone);
+
+    const auto check = checkOf (payload);
+
+    EXPECT_FALSE (check.failed());
+    EXPECT_EQ (described (check.linksRemoved), described (payload.links));
+}
+
+/** The same for a component of the layout before 1.1.0. */
+class OldFixturePayload : public FixturePayload
+{
+public:
+    using FixturePayload::FixturePayload;
+
+    bool isOld() const override { return true; }
+};
+
+TEST_F (CheckOfAPayload, NameAndLayoutComeFromTheComponent)
+{
+    const auto old = checkOf (OldFixturePayload ("AU (pre 1.1.0)"));
+    const auto current = checkOf (FixturePayload ("AU"));
+
+    EXPECT_EQ (old.name, "AU (pre 1.1.0)");
+    EXPECT_TRUE (old.old);
+    EXPECT_EQ (current.name, "AU");
+    EXPECT_FALSE (current.old);
+}
 } // namespace
